When one of the bad-index checks for CString and CStringArray fails, the report does not say which call was at fault. All ten calls share one helper, so a missing exception or one of the wrong class is reported at the same line whichever call caused it. An exception that is not a CException* escapes the helper and ends the test, so the remaining calls never run. A failed check should identify the offending call by its text and its line in the test, for each of these failures, and the later calls should still run. Passing behaviour stays the same.

ExpectInvalidArg runs a callable and expects a CInvalidArgException* out of it. Ten calls in the bad-index test go through it, three on a CString and seven on a CStringArray. The checks themselves are sound, but they sit inside the helper, so googletest records the helper's own file and line for them. The caller's position is lost at the point where it matters most, which is when one of the ten calls misbehaves.

Take s.GetAt(2) on the two-character string L"ab". If GetAt returned a character instead of throwing, the present helper would report "nothing was thrown" at its ADD_FAILURE line. If a.SetSize(-1) were silently accepted, the report would have the same text and the same line. The wrong-class check has the same weakness: it prints the class name that arrived, but not the call that raised it. Someone reading the output would have to use a debugger or disable calls one at a time to find the culprit.

The third kind of failure is worse. Only CException* is caught, and the comment in the helper says that anything else is left to googletest as an uncaught exception. Suppose a.GetAt(1) let a std::out_of_range escape, which is easy to imagine because CStringArray keeps its strings in a std::vector. The test would end at that call, and the six array calls after it would not run, nor would the final comparisons of the array's size and first element. The test does fail, as it should, but one fault hides whatever else is broken.

For the position I use SCOPED_TRACE, which googletest provides for exactly this situation. It has to be expanded at the call, because it records the file and line where it appears, so placing it inside the ExpectInvalidArg function would only repeat the helper's line. A small macro, EXPECT_INVALID_ARG, therefore opens the trace with the statement's text and passes the statement to the existing function as a lambda. With s.GetAt(2) failing to throw, the report still says "nothing was thrown", and its trace now also gives the text s.GetAt(2) and the line of that call in the test.

I considered passing a line number to the helper as an extra argument. That would put __LINE__ at every call and still leave out the statement's text, unless that were typed a second time and kept in step by hand. A std::source_location default argument would avoid the repetition, but it needs C++20, and I would have to check that the build allows it. The macro needs nothing beyond what googletest already offers, and the calls become shorter because the lambda is written once.

A trace lasts only as long as its scope, so it is gone by the time an escaping exception reaches googletest. For that reason the helper has to catch the other exceptions as well. A std::exception is reported with its what() text, so that detail is not lost, and anything else falls into a final handler with a general message. Both handlers record a failure, so nothing that fails today can start to pass. In the std::out_of_range example, a.GetAt(1) is then reported with its own line, and a.GetAt(-1) and the calls after it still run.

A few details need care. The macro body sits in a do/while block, so each trace ends with its own statement and the macro behaves as a single statement. Commas inside a call's parentheses, as in a.RemoveAt(0, 2), do not split the macro argument. The lambda still captures by reference, so s and a are the same objects as before, and the comparisons after the calls keep their meaning. The helper's comment about uncaught exceptions becomes false and has to be rewritten, and std::exception calls for the <exception> header.

All ten calls should move to the macro, because one left on the bare function would still fail without its location. The arguments and their order stay as they are. I do not plan a test of the helper's own failure reports, since that would need googletest's support for expected failures and would be larger than the helper. A quick manual check is enough: giving one call a valid index, such as s.GetAt(1), should produce a failure whose trace names that call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <exception>
 
 #include "platform/CException.h"
 #include "platform/CString.h"
@@ -12,8 +13,8 @@
 
 // Passes when the call throws a CInvalidArgException*, which it deletes.
 template <class F> void ExpectInvalidArg(F&& call) {
-    // If the call throws anything other than a CException*, the exception is not caught here and
-    // gtest reports the test as failed by an uncaught exception.
+    // Anything other than a CException* is caught and reported here too, so that the failure
+    // carries the caller's trace and the calls after it still run.
     try {
         call();
         ADD_FAILURE() << "nothing was thrown";
@@ -21,8 +22,20 @@
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)))
             << e->GetRuntimeClass()->m_lpszClassName;
         e->Delete();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a standard exception was thrown: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "something other than a CException* was thrown";
     }
 }
+
+// Runs the statement through ExpectInvalidArg under a trace, so that a failure names the
+// statement and its line in the test, not just the line of the shared check above.
+#define EXPECT_INVALID_ARG(statement)                                                                        \
+    do {                                                                                                     \
+        SCOPED_TRACE(#statement);                                                                            \
+        ExpectInvalidArg([&] { statement; });                                                                \
+    } while (false)
 
 } // namespace
 
@@ -86,22 +99,22 @@
 TEST(CExceptionClasses, BadIndexesRaiseInvalidArgument) {
     CString s(L"ab");
     // Index 2 of a two-character string is one past the end, and -1 is before it; both raise.
-    ExpectInvalidArg([&] { s.GetAt(2); });
-    ExpectInvalidArg([&] { s.GetAt(-1); });
-    ExpectInvalidArg([&] { s.SetAt(5, L'x'); });
+    EXPECT_INVALID_ARG(s.GetAt(2));
+    EXPECT_INVALID_ARG(s.GetAt(-1));
+    EXPECT_INVALID_ARG(s.SetAt(5, L'x'));
     EXPECT_EQ(s[1], L'b');
 
     CStringArray a;
     a.Add(L"one");
-    ExpectInvalidArg([&] { a.GetAt(1); });
-    ExpectInvalidArg([&] { a.GetAt(-1); });
-    ExpectInvalidArg([&] { a.SetAt(1, L"x"); });
+    EXPECT_INVALID_ARG(a.GetAt(1));
+    EXPECT_INVALID_ARG(a.GetAt(-1));
+    EXPECT_INVALID_ARG(a.SetAt(1, L"x"));
     // operator[] past the end throws instead of growing the array.
-    ExpectInvalidArg([&] { a[3] = L"x"; });
+    EXPECT_INVALID_ARG(a[3] = L"x");
     // Removing 2 elements starting at 0 asks for more than the single element present.
-    ExpectInvalidArg([&] { a.RemoveAt(0, 2); });
-    ExpectInvalidArg([&] { a.InsertAt(-1, L"x"); });
-    ExpectInvalidArg([&] { a.SetSize(-1); });
+    EXPECT_INVALID_ARG(a.RemoveAt(0, 2));
+    EXPECT_INVALID_ARG(a.InsertAt(-1, L"x"));
+    EXPECT_INVALID_ARG(a.SetSize(-1));
     // None of the rejected calls changed the array.
     EXPECT_EQ(a.GetSize(), 1);
     EXPECT_EQ(a[0], L"one");
